Owner-draw events behave differently depending on where they are raised. A toolbar's OnDrawBackground never fires while its dock has a background handler. In toolbars and the status bar, a handler's canvas changes carry over into the default painting and the next stage, while a dock undoes them. A hint handler that lengthens the text or changes the font gets clipped text, and its pen settings reach later hints. Handlers should get the same staged, isolated treatment in docks, toolbars and the status bar, and default-drawn hints should fit what the handler left, unless it resized the bitmap itself.

The same owner-draw protocol is written out three times here: in TSpTBXDock::DrawBackground, in TSpTBXToolbar::EraseBackground and in the dock handler that the TSpTBXStatusBar constructor installs. Each version runs a pre-paint call, a default painting that the handler may switch off, and a post-paint call with the flag reset. Only the dock's version wraps each of the three steps in its own TCanvasStateGuard. The other two have drifted away from it, and that drift is the root of the background half of the problem.

In the toolbar, the pre-paint handler, TTBXToolbar::EraseBackground and the post-paint handler share one canvas with nothing restored between them. If a pre-paint handler calls MoveWindowOrg(10, 0) and leaves PaintDefault true, the default background is painted 10 pixels to the right, and so is whatever the post-paint handler draws. The same handler on a TSpTBXDock causes no such shift, because the guard ends before the default painting starts.

The status bar is a half-way case. Its handler runs inside the dock's stages, so nothing survives from the dock's pre-paint stage into its post-paint stage. Within pre-paint, however, the bar's own event and PaintBackground run one after the other on the same canvas. A clip region or an origin that the bar's handler leaves behind therefore still affects the body, the grip and the separators.

The toolbar has a second gap. EraseBackground first asks OwnerDrawnDock, and when that finds a dock it calls DrawBackgroundUnder and returns. The toolbar's own OnDrawBackground is not consulted on that path, so an application that sets handlers on both the dock and the toolbar sees the toolbar's handler do nothing. A status bar installs a handler on its dock in its constructor, so a handler on the toolbar inside it is ignored in the same way.

I want the protocol to exist once, so I put it in a file-local function, PaintOwnerDrawn. It takes the event, the sender, the canvas, an origin shift, the rectangle for the handlers and a callable for the default painting. A small companion, RunBackgroundStage, runs one handler call under its own guard and returns the PaintDefault value the handler left. Adding guards to the toolbar and status bar separately would also work, but it would keep three copies that can drift apart again.

For the dock nothing changes in effect. It already moves the origin to DrawRect's top-left in every stage and hands out a rectangle starting at (0, 0). For a DrawRect of (10, 5, 110, 25) the handlers still get (0, 0, 100, 20), and the default still chooses between PaintDock and a plain fill. The origin becomes a parameter because the dock needs the shift, while the toolbar and the status bar pass an empty point and keep their present coordinates.

For the toolbar I treat the dock's background as the toolbar's default painting rather than as a replacement for its event. Under an owner-drawn dock the default is DrawBackgroundUnder; elsewhere it is the inherited EraseBackground. A toolbar without a handler runs that default directly, with no guard around it, just as it does today. A toolbar with a handler gets both stages around the default and can clear PaintDefault to suppress the dock's picture in its client area.

The status bar's dock handler becomes simpler. The dock's pre-paint stage runs the bar's whole sequence, including the bar's own post-paint, and both dock stages clear the dock's flag. The order the bar's handler sees stays the same, because the dock's default painting is always suppressed, so nothing is drawn between the bar's default and its post-paint call. The helper accepts an empty event and then runs only the default, which is what a bar without a handler needs.

One consequence deserves to be stated openly. A toolbar or status bar handler that deliberately sets up a clip or a font before painting, so that the default or the post-paint stage inherits it, loses that. I accept this because the dock already works this way and the events share one type. A handler that wants different default painting can clear PaintDefault and draw the background itself.

Hints have a related weakness. SpPaintHintBitmap measures the text before calling the handler, yet draws whatever text the handler leaves, and the existing comment admits it. Take a text of 60 by 13: the bitmap becomes 68 by 17. If the handler extends the text to 95 pixels wide, it is centred in a box from -2 to 66, so it runs from roughly -15 to 80 and is cut at both ends. A handler that only switches to a wider font runs into the same thing.

I therefore measure again after the handler when it has left the default painting on. In the example the bitmap grows to 103 by 17, and the text then runs from about 2 to 97. Measuring again is better than comparing the old and new text, because it catches a font change as well. The bitmap is resized only if the new size differs from the first one, so a handler that paints its own backdrop and sets a hollow brush keeps its drawing when neither its text nor its font needs more or less room.

A handler may also resize the bitmap itself and leave the frame and text to the default. I respect that: if the bitmap no longer has the size I gave it, I leave it alone, and the text is centred in the handler's size as it is now. I rely on the canvas keeping its font, pen and brush across SetSize. The font is already assigned before the first SetSize and used after it; that the pen and brush behave the same way still has to be checked.

The last leak runs between hints. The bitmap and its canvas are shared, and before each handler call only the colour of the pen is reset, along with the font and brush colours. A handler that sets the pen width to 3 leaves the next hint with a frame drawn by a 3-pixel pen. I reset width, style and mode as well, and set the brush style to solid explicitly. Within one hint, the handler's pen, brush and font still apply to the default drawing, since that is a useful way to recolour a hint. The themed dock panels also paint their hints through the function form of SpPaintHintBitmap, so they benefit without any change.

Tests should pin down a toolbar handler firing in both stages under a dock that has its own handler, and PaintDefault false keeping the dock's handler from being called for the toolbar's client area. They should also check that an origin shift made in pre-paint is gone in post-paint for both the toolbar and the status bar. For hints, I would compare the bitmap size after a handler lengthens the text with the size for that longer text passed in directly. Two further cases are a handler that sets its own bitmap size and a wide pen that must not reach the next hint. A plain hint without handlers should keep its size and its text position, because the second measurement gives the same result.

@@ -6,7 +6,8 @@
  * The status bar is a dock and toolbar pair: the dock's background event paints body, grip and
  * separators, the toolbar reports the grip as a sizing area, and separator viewers step aside when
  * the bar draws separators. Hints go from CM_HINTSHOW through SpPaintHintBitmap into the shared
- * bitmap, which TBitmapHint shows.
+ * bitmap, which TBitmapHint shows. The background events of docks, toolbars and the status bar all
+ * run through PaintOwnerDrawn, which keeps a handler's canvas changes within its own stage.
  */
 #include "SpTBXItem.h"
 #include "TBXNexus.h"
@@ -20,6 +21,42 @@
 #include <algorithm>
 
 // Wide-string toolbars and docks with owner-draw events, the status bar, and bitmap hints.
+
+// ---------------------------------------------------------------------------------------------
+// Owner-drawn backgrounds
+
+namespace {
+
+// Runs one stage of a background event with the window origin moved by Origin. The guard undoes
+// the shift and whatever the handler changes on the canvas. PaintDefault starts out true for each
+// stage; the answer is what the handler leaves in it.
+bool RunBackgroundStage(const TSpTBXDrawBackgroundEvent &Event, TComponent *Sender, TCanvas &ACanvas,
+                        const TPoint &Origin, const TRect &ARect, TSpTBXPaintStage Stage)
+{
+    bool paintDefault = true;
+    TCanvasStateGuard guard(ACanvas);
+    ACanvas.MoveWindowOrg(Origin.X, Origin.Y);
+    Event(Sender, ACanvas, ARect, Stage, paintDefault);
+    return paintDefault;
+}
+
+// The whole sequence: the pre-paint stage, PaintDefault unless the handler cleared its flag, and
+// the post-paint stage. Each step starts from the canvas state the caller handed in. Without a
+// handler only PaintDefault runs.
+void PaintOwnerDrawn(const TSpTBXDrawBackgroundEvent &Event, TComponent *Sender, TCanvas &ACanvas,
+                     const TPoint &Origin, const TRect &ARect, const std::function<void()> &PaintDefault)
+{
+    if (!Event || RunBackgroundStage(Event, Sender, ACanvas, Origin, ARect, TSpTBXPaintStage::pstPrePaint)) {
+        TCanvasStateGuard guard(ACanvas);
+        ACanvas.MoveWindowOrg(Origin.X, Origin.Y);
+        PaintDefault();
+    }
+    // The post-paint stage runs even when the default was left out; its flag is ignored.
+    if (Event)
+        RunBackgroundStage(Event, Sender, ACanvas, Origin, ARect, TSpTBXPaintStage::pstPostPaint);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dock
@@ -52,30 +89,14 @@
     // Handlers draw from (0, 0): DrawRect (10, 5, 110, 25) gives client (0, 0, 100, 20), with the
     // window origin moved by DrawRect's top-left.
     const TRect client{0, 0, DrawRect.Width(), DrawRect.Height()};
-    bool paintDefault = true;
-    {
-        // Each stage has its own guard, so the origin shift and whatever a handler changes on the
-        // canvas are undone before the next stage.
-        TCanvasStateGuard guard(DC);
-        DC.MoveWindowOrg(DrawRect.Left, DrawRect.Top);
-        OnDrawBackground(this, DC, client, TSpTBXPaintStage::pstPrePaint, paintDefault);
-    }
-    if (paintDefault) {
-        TCanvasStateGuard guard(DC);
-        DC.MoveWindowOrg(DrawRect.Left, DrawRect.Top);
+    PaintOwnerDrawn(OnDrawBackground, this, DC, {DrawRect.Left, DrawRect.Top}, client, [this, &DC, &client] {
         if (TTBXDock::ThemedBackground())
             CurrentTheme()->PaintDock(DC, ClientRect(), client, PositionCode());
         else {
             DC.Brush()->SetColor(GetShownViewColor(this));
             DC.FillRect(client);
         }
-    }
-    TCanvasStateGuard guard(DC);
-    DC.MoveWindowOrg(DrawRect.Left, DrawRect.Top);
-    // The post-paint stage runs every time, with PaintDefault reset; what the handler leaves in it
-    // is ignored.
-    paintDefault = true;
-    OnDrawBackground(this, DC, client, TSpTBXPaintStage::pstPostPaint, paintDefault);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,14 +233,16 @@
 
 void TSpTBXToolbar::EraseBackground(TCanvas &ACanvas)
 {
-    // Under such a dock, the dock's background is painted beneath the toolbar in place of the
-    // toolbar's own.
-    if (TSpTBXDock *dock = OwnerDrawnDock(this)) {
-        dock->DrawBackgroundUnder(this, ACanvas, false);
-        return;
-    }
+    // The default painting: under an owner-drawn dock the dock's background, elsewhere the
+    // toolbar's own. The toolbar's event runs around either.
+    const auto paintBase = [this, &ACanvas] {
+        if (TSpTBXDock *dock = OwnerDrawnDock(this))
+            dock->DrawBackgroundUnder(this, ACanvas, false);
+        else
+            TTBXToolbar::EraseBackground(ACanvas);
+    };
     if (!OnDrawBackground) {
-        TTBXToolbar::EraseBackground(ACanvas);
+        paintBase();
         return;
     }
     TRect r = ClientRect();
@@ -229,13 +252,8 @@
         const TPoint origin = ClientOriginIn(this, CurrentDock());
         r = Bounds(-origin.X, -origin.Y, CurrentDock()->ClientWidth(), CurrentDock()->ClientHeight());
     }
-    bool paintDefault = true;
-    OnDrawBackground(this, ACanvas, r, TSpTBXPaintStage::pstPrePaint, paintDefault);
-    if (paintDefault)
-        TTBXToolbar::EraseBackground(ACanvas);
-    // The post-paint stage always runs, with PaintDefault reset.
-    paintDefault = true;
-    OnDrawBackground(this, ACanvas, r, TSpTBXPaintStage::pstPostPaint, paintDefault);
+    // The rectangle is in toolbar coordinates already, so the origin stays where it is.
+    PaintOwnerDrawn(OnDrawBackground, this, ACanvas, {}, r, paintBase);
 }
 
 void TSpTBXToolbar::PaintDockableNCArea(TCanvas &ACanvas)
@@ -358,22 +376,14 @@
 TSpTBXStatusBar::TSpTBXStatusBar(TComponent *AOwner) : TSpTBXCompoundItemsControl(AOwner)
 {
     auto *dock = new TSpTBXDock(this);
-    // Pre-paint runs the bar's own event, then PaintBackground unless that event cleared its flag;
-    // post-paint only relays; both stages clear the dock's PaintDefault, so the dock's default
-    // never paints.
+    // The dock's pre-paint stage runs the bar's whole sequence: its own event around
+    // PaintBackground. Both dock stages clear the dock's PaintDefault, so the dock's default never
+    // paints and nothing comes between the bar's stages.
     dock->OnDrawBackground = [this](TComponent *, TCanvas &c, const TRect &r, TSpTBXPaintStage stage,
                                     bool &paintDefault) {
-        if (stage == TSpTBXPaintStage::pstPrePaint) {
-            bool ownDefault = true;
-            if (OnDrawBackground)
-                OnDrawBackground(this, c, r, stage, ownDefault);
-            if (ownDefault)
-                PaintBackground(c, r);
-        } else if (OnDrawBackground) {
-            bool unused = true;
-            OnDrawBackground(this, c, r, stage, unused);
-        }
         paintDefault = false;
+        if (stage == TSpTBXPaintStage::pstPrePaint)
+            PaintOwnerDrawn(OnDrawBackground, this, c, {}, r, [this, &c, &r] { PaintBackground(c, r); });
     };
     // The status toolbar gets the bar so it can hit-test the grip and its separator viewers can
     // ask whether the bar draws separators.
@@ -594,22 +604,39 @@
     c.Font()->SetColor(clInfoText);
     c.Brush()->SetColor(clInfoBk);
     c.Pen()->SetColor(clBlack);
-    TRect text{0, 0, 1, 1};
-    // DT_CALCRECT grows the rectangle to the text; the bitmap adds 8 and 4, so text of 60 by 13
-    // gives 68 by 17.
-    c.DrawText(Hint, text, DT_CALCRECT | DT_NOPREFIX);
-    bmp.SetSize(text.Width() + 8, text.Height() + 4);
+    // DT_CALCRECT grows the rectangle to the text in the canvas font; the bitmap adds 8 and 4, so
+    // text of 60 by 13 gives 68 by 17.
+    const auto boundsForText = [&c, &Hint] {
+        TRect text{0, 0, 1, 1};
+        c.DrawText(Hint, text, DT_CALCRECT | DT_NOPREFIX);
+        return TRect{0, 0, text.Width() + 8, text.Height() + 4};
+    };
+    const TRect sized = boundsForText();
+    bmp.SetSize(sized.Width(), sized.Height());
     // The handler receives the canvas with the hint font and colours in place.
     c.Font()->SetColor(clInfoText);
     c.Brush()->SetColor(clInfoBk);
     c.Pen()->SetColor(clBlack);
+    // The canvas is shared by all hints: the rest of the pen and the brush style go back too, so
+    // what an earlier handler left there does not show in this hint.
+    c.Brush()->SetStyle(TBrushStyle::bsSolid);
+    c.Pen()->SetWidth(1);
+    c.Pen()->SetStyle(TPenStyle::psSolid);
+    c.Pen()->SetMode(TPenMode::pmCopy);
     bool paintDefault = true;
     if (Draw)
         Draw(bmp, Hint, paintDefault);
-    // A handler that clears PaintDefault keeps its own drawing; one that only edits the text has
-    // it drawn into a bitmap sized from the text before the edit.
+    // A handler that clears PaintDefault keeps its own drawing.
     if (!paintDefault)
         return;
+    // One that leaves the default on may have edited the text or the font, so the text is measured
+    // again. A bitmap the handler sized itself stays as it is, and an unchanged size is not set
+    // again, which keeps what the handler drew.
+    if (bmp.Width() == sized.Width() && bmp.Height() == sized.Height()) {
+        const TRect needed = boundsForText();
+        if (needed.Width() != sized.Width() || needed.Height() != sized.Height())
+            bmp.SetSize(needed.Width(), needed.Height());
+    }
     const TRect all{0, 0, bmp.Width(), bmp.Height()};
     // The black pen frames the bitmap while the info brush fills it.
     c.Rectangle(all);
